When several stored credentials share one target, reading it returns whichever item the search happens to list first. That can be an outdated user name and password, left behind in a keyring that was locked when the newer one was saved. Reading a target should return the credential that was modified last, so that a proxy login uses the current one. It is acceptable that reading may then ask to unlock other keyrings holding a match.

ReadGenericCredential searches by target alone, with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret hands back a single match, and the code reads found->data from it. That is correct only while a target has one item. A write is meant to guarantee this by clearing the target first, but libsecret's clear call removes unlocked items only. If the keyring is locked at that moment and the user name has changed, the old item probably survives beside the new one, because the two differ in their user attribute. The header comment claims that every item is cleared, so I correct that wording as well.

Suppose a target has an item for "olduser" modified at 1700000000 and one for "newuser" modified at 1700000500. Today the search returns one of them, and if the service lists "olduser" first, the caller gets that user name and its password with result 0. Nothing tells the caller that the data is outdated. With the new lines both items come back, Newest compares the two times, and the credential is filled from "newuser" whatever the list order. The proxy credential store treats any result other than 0 as a failed read, so a stale success is exactly what it cannot detect.

I could instead make the write unlock everything before clearing. That would not help with duplicates that already exist, and it would add another unlock step to saving. Choosing at read time handles both old and future duplicates, and it leaves stored items untouched. I compare the modification time rather than the creation time, because an item whose password was updated in place is current even if it was created earlier. secret_retrievable_get_modified belongs to the same SecretRetrievable interface that the function already uses for attributes and secrets.

Asking for all matches has a cost: the search now also tries to unlock matches in other keyrings, where previously one unlocked match was enough. The user may therefore see an additional prompt. If that prompt is dismissed and the newest item stays locked, its secret probably cannot be retrieved and the read gives EIO. I prefer that to silently returning an older password. The times are whole seconds, so two items can tie; the strict comparison then keeps the earlier one in the list. The newestTime variable starts at 0, and the check for a null newest makes sure that an item whose time is 0 is still selected.

An empty list makes Newest return null, so the result stays ENOENT, and a single match is selected as before. The returned pointer is borrowed from the list, so it needs no release of its own. A test against a private Secret Service should store two items with the same target, different users and different modification times, and expect the later one in both list orders. It should also pin down the single-item read and ENOENT for an unknown target.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes per-user credentials through libsecret's synchronous password calls,
  * each item tagged by one schema with two string attributes, the target and the user name. A read
- * searches by target alone, unlocking and loading secrets, and takes the first item found. A write
- * first clears every item of the target, then stores a new one in the default collection. Every
+ * searches by target alone, unlocking and loading secrets, and takes the item modified last. A write
+ * first clears every unlocked item of the target, then stores a new one in the default collection. Every
  * libsecret error is dropped by Failed and reported as EIO.
  */
 #include "os/secrets/CredentialVault.h"
@@ -39,6 +39,23 @@
     return &schema;
 }
 
+// The item modified last, still owned by the list; null for an empty list. Times are in whole
+// seconds, so items can tie: the earlier one in the list is kept then.
+SecretRetrievable* Newest(GList* found)
+{
+    SecretRetrievable* newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList* entry = found; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretRetrievable*>(entry->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (newest == nullptr || modified > newestTime) {
+            newest = item;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
 // Drops an error, telling whether there was one.
 bool Failed(GError*& error)
 {
@@ -60,17 +77,19 @@
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
     GList* found = secret_password_searchv_sync(
-        Schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        Schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error);
     g_hash_table_unref(attributes);
     if (Failed(error)) {
         return EIO;
     }
     int result = ENOENT;
-    // Only the first match is read; a null list means no item has this target, which leaves
+    // A write cannot clear an item that is locked, so an outdated one may still share the target:
+    // only the newest match is read. A null list means no item has this target, which leaves
     // ENOENT.
-    if (found != nullptr) {
-        auto* item = static_cast<SecretRetrievable*>(found->data);
+    SecretRetrievable* item = Newest(found);
+    if (item != nullptr) {
         GHashTable* values = secret_retrievable_get_attributes(item);
         SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
         if (Failed(error) || secret == nullptr) {
